When the row of printer 1 or 2 is missing from `_Tmp1`, `GenerarCorrelativoImpresion` puts it back with an empty `nsmr`, even though the station still holds that printer's serial in memory from start-up. The count recovers, but the stored serial is lost, and the next start-up has only a blank one to read.

A row that is put back should carry the serial the station holds for that printer, or stay blank when it holds none. The error log line about the missing row should also say which serial went in, or that there was none. The correlatives themselves must not change.

When the UPDATE of `idct` touches no row and the earlier query found none either, `GenerarCorrelativoImpresion` treats the row of printer 1 or 2 as gone and inserts it again. The INSERT is written to restore the row as the database delivers it: `nsmr` is the literal `''`, `idct` is the correlative just worked out, `maxid` is 999999, and `idz` and `Imac` are 0. That is enough for the count, which is all the present comment cares about.

The serial is a different matter. Unlike the zeros and the 999999, it is not a delivery default but a fact about one physical printer, and the INSERT discards it. The station does have it: `sNroSerieImpresora1` and `sNroSerieImpresora2` are defined at the top of this same file, and the start-up fills them through `ObtenerSerieImpresora`. So the current run carries on with the right serial in memory while the table now says there is none, and the loss probably shows only after the next start, when the reason is hard to trace.

The cure is to bind the held serial in that INSERT. I want a small lookup from printer number to variable, because the number arrives as an `int` and the two serials are separate globals. With that in place, restoring a row involves a lookup, a log line and a statement, so I prefer to move it into a helper of its own in the anonymous namespace. `GenerarCorrelativoImpresion` then keeps only the decision to restore and the handling of failure.

I considered leaving the INSERT alone and following it with an UPDATE of `nsmr`. That makes two statements where one will do, and a failure between them would leave exactly the blank serial I am trying to avoid. I also considered refreshing `nsmr` every time a correlative is generated, but that would overwrite a serial someone corrected in the table while the station was running. Only a missing row justifies writing the value from memory.

The delicate case is a printer without a known serial. A default-constructed `QString` is null, and Qt's SQL drivers bind a null string as SQL NULL, whereas today's row gets an empty text. A NULL could break a constraint on the column, if it has one, and would in any case differ from what the row holds now. Wrapping the parameter as `COALESCE(?, '')` settles it inside the statement: a null serial becomes `''`, and any other text is stored as it stands.

Take printer 1 with its row deleted and `sNroSerieImpresora1` holding "FFCF123456". With no row to count from, the correlative is 1. Today the inserted values are 1, `''`, 1, 999999, 0, 0 and the function returns "000001". Afterwards they are 1, "FFCF123456", 1, 999999, 0, 0, and the result is still "000001". For printer 2 with nothing in `sNroSerieImpresora2`, the stored row is the same before and after, with `nsmr` as an empty text.

The log line needs to follow. It currently says that the printer code was not found and that its correlative is created again, which would leave whoever reads it unsure about the serial. I keep that wording intact as the beginning and append either ", con la serie " with the value or ", sin numero de serie". The second ending is the useful one for maintenance, since it marks a row whose serial may have to be entered by hand. The line is still written before the INSERT is tried, as it is now.

The rest of the contract stays put. The condition for restoring is the same: no row read, no row updated, and a printer for which `EsImpresoraDeLaBase` is true. A refused INSERT still goes through `fallo()`, and the statement still passes `true`, so the database object tells the failure as before. No signature changes, and the callers that ask for a correlative receive the same six digits. The globals deserve a comment, because they now have a second use beyond whatever reads them today.

A test should set `sNroSerieImpresora1`, delete the row of printer 1, generate a correlative, and check both "000001" and that `ObtenerSerieImpresora(1)` returns the serial that was set. A second case should clear `sNroSerieImpresora2`, delete the row of printer 2, and check that `nsmr` comes back as an empty text and not as Null. Generating once more in the first case should give "000002" with the serial unchanged. Since these variables are global to the process, each case should restore them when it ends.

@@ -6,6 +6,8 @@
 #include "core/Funciones.h"
 #include "core/Globales.h"
 
+// The printers' serials as the start-up read them. They outlive a row of
+// _Tmp1 that goes missing: the row put back takes its serial from here.
 QString sNroSerieImpresora1;
 QString sNroSerieImpresora2;
 
@@ -13,6 +15,37 @@
 
 // The rows _Tmp1 is delivered with: the main and the alternate printer.
 bool EsImpresoraDeLaBase(int nImpresora) { return nImpresora == 1 || nImpresora == 2; }
+
+// The serial the station holds in memory for a printer; empty when it holds
+// none.
+QString SerieEnMemoria(int nImpresora) {
+    switch (nImpresora) {
+        case 1:
+            return sNroSerieImpresora1;
+        case 2:
+            return sNroSerieImpresora2;
+        default:
+            return QString();
+    }
+}
+
+// Puts a printer's missing row back as the database delivers it, but for two
+// values: the correlative, so that the count goes on from it instead of giving
+// 000001 for ever, and the serial the station holds, so that it is not lost
+// with the row. False when the database failed.
+bool ReponerImpresora(int nImpresora, qlonglong nCorrelativo) {
+    const QString sSerie = SerieEnMemoria(nImpresora);
+    const QString sDetalle =
+        sSerie.isEmpty() ? QString(", sin numero de serie") : QString(", con la serie " + sSerie);
+    RegistrarError(" No se ha encontrado el codigo de impresora " + QString::number(nImpresora) +
+                   ": se vuelve a crear su correlativo" + sDetalle);
+    // A null text is bound as Null: the row keeps the empty serial instead.
+    return objDBAdmin.EjecutarSentencia(
+        cnnLocal,
+        Sentencia("INSERT INTO _Tmp1 (prn, nsmr, idct, maxid, idz, Imac) VALUES (?, COALESCE(?, ''), ?, 999999, 0, 0)",
+                  {nImpresora, sSerie, nCorrelativo}),
+        true);
+}
 
 }  // namespace
 
@@ -38,19 +71,9 @@
     if (!objDBAdmin.EjecutarSentencia(
             cnnLocal, Sentencia("UPDATE _tmp1 set idct=? WHERE prn=?", {nCorrelativo, nImpresora}), true, &nFilas))
         return fallo();
-    if (!bHayFila && nFilas == 0 && EsImpresoraDeLaBase(nImpresora)) {
-        // The printer's row is gone: it is put back as the database delivers
-        // it, so that the count goes on from this correlative instead of
-        // giving 000001 for ever.
-        RegistrarError(" No se ha encontrado el codigo de impresora " + QString::number(nImpresora) +
-                       ": se vuelve a crear su correlativo");
-        if (!objDBAdmin.EjecutarSentencia(
-                cnnLocal,
-                Sentencia("INSERT INTO _Tmp1 (prn, nsmr, idct, maxid, idz, Imac) VALUES (?, '', ?, 999999, 0, 0)",
-                          {nImpresora, nCorrelativo}),
-                true))
-            return fallo();
-    }
+    // The printer's row is gone: it is put back before its number is given.
+    if (!bHayFila && nFilas == 0 && EsImpresoraDeLaBase(nImpresora) && !ReponerImpresora(nImpresora, nCorrelativo))
+        return fallo();
     return QString("000000" + QString::number(nCorrelativo)).right(6);
 }
 
